The info menu can show parts with nothing in them. When none of the configured submenu parameters exists, or when every extra parameter is null, the menu still gets that group's separator, so it ends in a stray rule or shows two in a row. A parameter without display texts gets a submenu that opens onto nothing.

A separator should appear only in front of a group that shows something, and a parameter with no display texts should get no submenu. Item positions then count only what is shown. Menus whose groups are all filled must keep their lines, order and indices.

BuildMenu writes its separators eagerly. For the submenu parameters it tests that mSubmenuParams is not empty, appends a separator, and only then looks up each parameter and skips the ones that come back null. The extra parameters follow the same pattern with null entries in mExtraParams. The separator is therefore decided by the length of the configured list, while the content is decided by what the list resolves to, and the two can disagree.

They disagree when every lookup fails. The param lambda returns null when there is no delegate, and it passes on whatever GetParam returns otherwise, so an index that the plug-in does not know produces a separator with nothing behind it. If that is the last group, the menu ends in a rule. If another group follows, that group appends its own separator and the user sees two next to each other.

The empty submenu has a related cause. BuildMenu asks only whether the parameter exists, and AddParamSubmenu then creates a submenu and loops over param.NDisplayTexts(). For a parameter without display texts that count is 0, so the loop never runs. The submenu is still attached under the parameter's name, and the user gets an entry that opens onto nothing and offers no choice.

Take a concrete configuration: an update command is given, the other commands and parameters are -1, and mSubmenuParams holds the single index 5, which the delegate does not know. The present code gives the header at 0, a separator at 1, About at 2, a separator at 3, the manual at 4, the changelog at 5, the update check at 6, a separator at 7 and the data folder at 8. It then appends one more separator at 9 with nothing after it, which makes ten items. Under the new code the separator for that group is only noted as due and never placed, so the menu has nine items and ends with the data folder line.

Now add one extra command to that configuration. The present code puts separators at 9 and 10 and the command at 11. The new code puts one separator at 9 and the command at 10. If parameter 5 exists but has no display texts, the present code gives a separator at 9 and an empty submenu at 10, while the new code treats the parameter exactly like a missing one.

I want the separator to depend on what is really appended, so I make it lazy. A small helper class in the anonymous namespace, MenuSections, holds a reference to the menu and a flag. Begin sets the flag, and PlaceSeparator appends the separator if one is due and clears the flag. AddLine calls PlaceSeparator before it appends its text. Calling Begin twice with nothing in between leaves a single separator due, which is what two neighbouring groups need when the first one is empty.

The obvious alternative is to scan each list with std::any_of before appending its separator. That would work for the two lists, but it states the condition twice, once in the scan and once in the loop, and the two would have to stay in step. It would also leave the next group that someone writes free to repeat the mistake. With the helper, whatever is appended pulls in its own separator, and an empty group needs no special code.

A second alternative is to build the menu as today and then strip trailing or doubled separators. I reject it because BuildMenu records item indices as it goes. Removing an item afterwards would shift the positions of everything behind it, and the recorded values would have to be corrected. With a lazy separator, AddLine reads NItems() after the separator has been placed, so the index it returns is final.

AddParamSubmenu appends to mMenu by itself, and its signature is declared in the class, so I leave it as it is. BuildMenu instead gets a local addSubmenu lambda that places the separator that is due and then calls AddParamSubmenu. The test for content is a free function, HasChoices, which is true for a parameter that exists and has more than zero display texts. It has to run before the separator is placed, which is why it sits in BuildMenu and not inside AddParamSubmenu.

The enum parameter needs some care. "Set min GUI scale" has no separator of its own: it joins whatever group precedes it when the reset-scale command is absent. If the enum group called Begin before testing its parameter, a missing enum parameter would leave a separator due, and the min-scale line would pick it up although it gets none today. I therefore call Begin for the enum group only once HasChoices has passed. The two lists can call Begin up front, because every group after them starts with Begin anyway.

Nothing has to change on the selection side. A parameter that is skipped records no submenu, so mEnumSubmenu stays null, and mParamSubmenus and mExtraSubmenus simply hold fewer entries. Each extra entry stores mFirstExtraIdx plus its position in mExtraParams, not its position among the submenus shown, so skipping an entry in the middle does not change the command code of the ones behind it.

I leave the extra commands alone apart from routing them through the helper. A command without a matching text still gets an empty line, because that line has a command recorded for it and so is not an empty part in the sense meant here. It also keeps mExtraItemIdx aligned with mExtraCommands, one entry for each command.

For a menu whose groups all have content the result is the same as before. Each Begin stands where AddSeparator stood, and the next append turns it into the same separator at the same place. The header is appended before any Begin, so nothing is due in front of it, and the sequence of header 0, separator 1, About 2, separator 3, manual 4 and changelog 5 holds. Callers that read AboutIndex get 2 as they do now. TooltipsIndex is also unaffected, because the tooltips line comes before the groups that can turn out empty.

Tests should pin the item count and the last item for a submenu list whose parameters are all missing, and the single separator when an extra command follows such a list. A parameter without display texts should be covered in each of its three roles: enum, submenu and extra. One more case should combine a missing enum parameter with a min-scale command and no reset-size or reset-scale command, and expect no separator directly before "Set min GUI scale". A mixed list of one missing and one usable parameter should still show one separator and one submenu, and a fully filled menu should keep its present order.

@@ -2,7 +2,9 @@
  * The info button opens a popup menu of product links and editor options, rebuilt on every
  * mouse-down, and acts on the line chosen. BuildMenu clears the menu and its bookkeeping, then
  * appends fixed lines and optional ones, adding an optional line only when its command or
- * parameter index is not -1. It records each line's item index and each submenu with the parameter
+ * parameter index is not -1, a submenu only when its parameter exists and has display texts, and a
+ * separator only in front of a section that shows something. It records each line's item index and
+ * each submenu with the parameter
  * or command it stands for. OnPopupMenuSelection matches the answer against those records to send
  * a command, open a file or address, toggle a parameter or set one to the chosen index. The
  * recorded indices hold only until the next build.
@@ -24,6 +26,39 @@
 constexpr const char* kProductWord = "ZANI";
 // Paths and addresses are far shorter; the limit only bounds the formatting.
 constexpr int kMaxPathLen = 4096;
+
+// Appends lines to a menu in sections divided by separators. A separator is placed only when
+// something follows it, so a section that turns out empty leaves no trace in the menu.
+class MenuSections
+{
+public:
+  explicit MenuSections(IPopupMenu& menu) : mMenu(menu) {}
+
+  // Starts a section; starting several with nothing in between leaves one separator due.
+  void Begin() { mSeparatorDue = true; }
+
+  // Places the separator that is due, if any. Needed before anything appended other than by AddLine.
+  void PlaceSeparator()
+  {
+    if (mSeparatorDue) mMenu.AddSeparator();
+    mSeparatorDue = false;
+  }
+
+  // Returns the new line's item index. Separators are items too, so indices count them.
+  int AddLine(const char* text, int flags = IPopupMenu::kNoFlags)
+  {
+    PlaceSeparator();
+    mMenu.AddItem(text, IPopupMenu::kAppend, flags);
+    return mMenu.NItems() - 1;
+  }
+
+private:
+  IPopupMenu& mMenu;
+  bool mSeparatorDue = false;
+};
+
+// A submenu has one item per display text, so a parameter without any offers nothing to choose.
+bool HasChoices(const plugin::IParam* param) { return param && param->NDisplayTexts() > 0; }
 } // namespace
 
 // Bounds span one bitmap frame at (x, y). Null strings become empty, and an empty data folder
@@ -115,6 +150,7 @@
 
 IPopupMenu* IBInfoMenuQN::AddParamSubmenu(const plugin::IParam& param, bool check)
 {
+  // BuildMenu passes only parameters with display texts, so the submenu is never empty.
   // Item v stands for the value v, so a chosen index maps straight back to a value.
   auto* sub = new IPopupMenu("");
   const int n = param.NDisplayTexts();
@@ -147,11 +183,12 @@
 
   plugin::IEditorDelegate* dlg = Delegate();
   auto param = [dlg](int idx) -> plugin::IParam* { return dlg ? dlg->GetParam(idx) : nullptr; };
-  // Returns the new line's item index. Separators are items too, so indices count them: header 0,
-  // separator 1, About 2, separator 3, manual 4, changelog 5.
-  auto add = [this](const char* text, int flags = IPopupMenu::kNoFlags) {
-    mMenu.AddItem(text, IPopupMenu::kAppend, flags);
-    return mMenu.NItems() - 1;
+  // The menu always starts with header 0, separator 1, About 2, separator 3, manual 4, changelog 5.
+  MenuSections sections(mMenu);
+  // AddParamSubmenu appends to the menu itself, so the separator has to be placed first.
+  auto addSubmenu = [&](const plugin::IParam& p, bool check) {
+    sections.PlaceSeparator();
+    return AddParamSubmenu(p, check);
   };
   // Only a value of exactly 1 counts as on; a missing parameter counts as off.
   auto isOn = [&](int idx) {
@@ -159,61 +196,62 @@
     return p && static_cast<int>(p->Value()) == 1;
   };
 
-  add(">> Plugin menu <<");
-  mMenu.AddSeparator();
-  mIdxAbout = add("About ...");
-  mMenu.AddSeparator();
-  mIdxManual = add("Open manual ...");
-  mIdxChangelog = add("Changelog ...");
-  if (mUpdateCommand != -1) mIdxUpdate = add("Check for update ...");
+  sections.AddLine(">> Plugin menu <<");
+  sections.Begin();
+  mIdxAbout = sections.AddLine("About ...");
+  sections.Begin();
+  mIdxManual = sections.AddLine("Open manual ...");
+  mIdxChangelog = sections.AddLine("Changelog ...");
+  if (mUpdateCommand != -1) mIdxUpdate = sections.AddLine("Check for update ...");
   if (mAutoUpdateParam != -1)
-    mIdxAutoUpdate =
-      add("Check for updates automatically", isOn(mAutoUpdateParam) ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
-  mMenu.AddSeparator();
-  mIdxDataFolder = add("Open data folder ...");
+    mIdxAutoUpdate = sections.AddLine("Check for updates automatically",
+                                      isOn(mAutoUpdateParam) ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
+  sections.Begin();
+  mIdxDataFolder = sections.AddLine("Open data folder ...");
   if (mTooltipsParam != -1)
   {
-    mMenu.AddSeparator();
-    mIdxTooltips = add("Tooltips", isOn(mTooltipsParam) ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
+    sections.Begin();
+    mIdxTooltips = sections.AddLine("Tooltips", isOn(mTooltipsParam) ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
   }
   if (mEnumParam != -1)
   {
-    // A missing parameter adds neither separator nor submenu and leaves mEnumSubmenu null.
-    if (const plugin::IParam* p = param(mEnumParam))
-    {
-      mMenu.AddSeparator();
-      mEnumSubmenu = AddParamSubmenu(*p, true);
+    // A parameter that is missing or has no display texts leaves mEnumSubmenu null. The section
+    // starts only after the check, so no separator stays due for the min scale line below.
+    if (const plugin::IParam* p = param(mEnumParam); HasChoices(p))
+    {
+      sections.Begin();
+      mEnumSubmenu = addSubmenu(*p, true);
     }
   }
   if (mResetSizeCommand != -1)
   {
-    mMenu.AddSeparator();
-    mIdxResetSize = add("Reset GUI size");
+    sections.Begin();
+    mIdxResetSize = sections.AddLine("Reset GUI size");
   }
   if (mResetScaleCommand != -1)
   {
-    mMenu.AddSeparator();
-    mIdxResetScale = add("Reset GUI scale");
-  }
-  if (mMinScaleCommand != -1) mIdxMinScale = add("Set min GUI scale");
+    sections.Begin();
+    mIdxResetScale = sections.AddLine("Reset GUI scale");
+  }
+  if (mMinScaleCommand != -1) mIdxMinScale = sections.AddLine("Set min GUI scale");
   if (!mSubmenuParams.empty())
   {
-    mMenu.AddSeparator();
+    sections.Begin();
     for (int idx : mSubmenuParams)
-      if (const plugin::IParam* p = param(idx)) mParamSubmenus.push_back({AddParamSubmenu(*p, true), idx});
+      if (const plugin::IParam* p = param(idx); HasChoices(p)) mParamSubmenus.push_back({addSubmenu(*p, true), idx});
   }
   if (!mExtraParams.empty())
   {
-    mMenu.AddSeparator();
+    sections.Begin();
     for (size_t i = 0; i < mExtraParams.size(); ++i)
-      if (mExtraParams[i])
-        mExtraSubmenus.push_back({AddParamSubmenu(*mExtraParams[i], false), mFirstExtraIdx + static_cast<int>(i)});
+      if (HasChoices(mExtraParams[i]))
+        mExtraSubmenus.push_back({addSubmenu(*mExtraParams[i], false), mFirstExtraIdx + static_cast<int>(i)});
   }
   if (!mExtraCommands.empty())
   {
-    mMenu.AddSeparator();
+    sections.Begin();
     for (size_t i = 0; i < mExtraCommands.size(); ++i)
-      mExtraItemIdx.push_back(add(i < mExtraTexts.size() ? mExtraTexts[i].c_str() : ""));
+      mExtraItemIdx.push_back(sections.AddLine(i < mExtraTexts.size() ? mExtraTexts[i].c_str() : ""));
   }
 }
 
